When the settings daemon turns the key beep on or off, our `KeypadBeepEnabled` property takes the new value, but no property change is emitted. Clients that follow the property therefore keep showing the old state. They should be told whenever its value changes this way, both at startup, when the defaults are read, and later. A setting that repeats the current value should emit nothing.

The key beep switch is held in `state.keypadBeepEnabled`, and two places here write it from the settings daemon. `ReadBeepDefaults` passes it straight to `GetSetting` as the out-argument, and `KeyBeepSettingsChanged` assigns it in the "enabled" visitor. Neither emits anything, and the comment in the visitor even says so. Elsewhere in the program the change is announced with `EmitPropertyChanged("KeypadBeepEnabled")`, so a client hears of it or not depending on which side made the change. The other three beep values only matter to the next key press, so I leave them silent.

I emit only when the value really differs. An unconditional signal would be shorter, but a settings change that repeats what we already hold would then wake clients for nothing. That could easily happen if a client's write also reaches the settings daemon and comes back as a change, which I still have to check. The comparison has to be made before the assignment, but the signal has to come after it. `sd_bus_emit_properties_changed` fetches the value through the property's getter, so emitting first would probably send the old value under the new announcement.

The startup path needs more care, because the four reads are joined by `||` and the function returns early on a failure. If "enabled" is read and "duration" then fails, the switch already holds its new value although the function reports failure. An emission placed after the error branch would miss that case. I therefore remember the old value, store the outcome of the reads in a local, emit if the switch differs, and only then handle the failure. The short-circuit order stays, and so do the error line and the false result. If the "enabled" read itself fails, `GetSetting` leaves the value as it was, so the comparison finds no difference and nothing is emitted.

Take a switch that is false and a settings change that carries "enabled" as true. Under the present lines the state becomes true and no client is told. Under the new lines the state becomes true and one change of `KeypadBeepEnabled` is emitted. If the same setting arrives again as true, the comparison gives false and no signal follows. At startup, with the switch false, "enabled" read as true and "duration" unreadable, the present lines store true, log the error and return false. The new lines do the same and also announce the switch.

The result of the emission is dropped. A missing bus connection must not turn a successful read into a failure, and the state is correct either way. A test should pin down one signal for a real change, none for a repeated value, none when only "duration", "period" or "beeps" changes, and one when a later default fails after "enabled" has changed. It should also read the property when the signal arrives, to confirm that the new value is already stored.

@@ -132,12 +132,19 @@
 bool DeviceManager::ReadBeepDefaults(const char* text)
 {
     constexpr const char* section = "keyBeep";
+    const bool wasEnabled = state.keypadBeepEnabled;
     // `||` stops at the first failed read: fields before it already hold new values, later ones
     // keep what they had.
-    if (SettingsDaemonDbusHandler::GetSetting(section, "enabled", state.keypadBeepEnabled) < 0 ||
-        SettingsDaemonDbusHandler::GetSetting(section, "duration", state.duration) < 0 ||
-        SettingsDaemonDbusHandler::GetSetting(section, "period", state.period) < 0 ||
-        SettingsDaemonDbusHandler::GetSetting(section, "beeps", state.beeps) < 0)
+    const bool failed = SettingsDaemonDbusHandler::GetSetting(section, "enabled", state.keypadBeepEnabled) < 0 ||
+                        SettingsDaemonDbusHandler::GetSetting(section, "duration", state.duration) < 0 ||
+                        SettingsDaemonDbusHandler::GetSetting(section, "period", state.period) < 0 ||
+                        SettingsDaemonDbusHandler::GetSetting(section, "beeps", state.beeps) < 0;
+    // Comes before the failure is handled: "enabled" may have changed although a later read failed.
+    if (state.keypadBeepEnabled != wasEnabled)
+    {
+        EmitPropertyChanged("KeypadBeepEnabled");
+    }
+    if (failed)
     {
         Log::Error("%s: Failed to get default beep settings for %s", text, section);
         return false;
@@ -273,9 +280,17 @@
 {
     constexpr const char* text = signatureOf<&DeviceManager::KeyBeepSettingsChanged>;
     VisitChanges(text, properties, [](const Setting& setting) {
-        // Beep changes only update the state the next key press reads; no property change is
-        // emitted, even for "enabled".
-        ApplyChange<bool>(setting, "enabled", [](bool enabled) { state.keypadBeepEnabled = enabled; });
+        // Beep changes update the state the next key press reads. Only "enabled" is a property of
+        // our interface: its change is emitted, once the state holds the new value, and a setting
+        // that repeats the current value emits nothing.
+        ApplyChange<bool>(setting, "enabled", [](bool enabled) {
+            const bool changed = state.keypadBeepEnabled != enabled;
+            state.keypadBeepEnabled = enabled;
+            if (changed)
+            {
+                EmitPropertyChanged("KeypadBeepEnabled");
+            }
+        });
         ApplyChange<uint32_t>(setting, "duration", [](uint32_t duration) { state.duration = duration; });
         ApplyChange<uint32_t>(setting, "period", [](uint32_t period) { state.period = period; });
         ApplyChange<uint32_t>(setting, "beeps", [](uint32_t beeps) { state.beeps = beeps; });
